A later launch that asks the running instance to surface its window can wait much longer than the timeout it was given. The timeout starts afresh once a connection succeeds, and connecting itself can block without limit. The launch also gives up at once if the primary drops the connection before answering, although it keeps trying while nobody is listening.

Please make the timeout cover the whole request, and keep asking until it runs out when the connection ends without a reply. A wrong reply should still fail immediately. Otherwise a second launch can hang, or end without any window coming forward.

The header promises that askPrimaryToSurface waits up to timeoutMs for a primary that is still starting and returns true once the primary has acknowledged. The application calls it with the default of 5000 ms after becomePrimary has returned false, so this wait is what a user sits through when starting the program a second time. The present loop keeps that promise only while connect fails.

The first problem is that the function spends its timeout twice. It computes a deadline and checks it at the top of the loop, but after a successful connect it passes the full timeoutMs to receiveExactly, which builds a new deadline from it. The time already spent on failed attempts is forgotten.

Take timeoutMs = 5000 and a primary that starts listening 4900 ms into the wait but does not answer. Under the present lines the connect at about 4900 ms succeeds, receiveExactly waits another 5000 ms, and the call returns false after about 9900 ms. With one shared deadline, the receive gets the remaining 100 ms or so and the call returns false at about 5000 ms.

The second problem is the connect itself. The socket is created without SOCK_NONBLOCK, and on Linux a blocking connect on a Unix stream socket waits while the listener's queue of pending connections is full. Nothing in the loop limits that wait, because the deadline is only looked at between attempts. A primary whose listener thread is stuck can therefore hold a later launch indefinitely once enough launches have queued up.

The third problem is how a dropped connection is treated. If connect fails, the loop sleeps 50 ms and tries again. If connect succeeds but the send fails or the peer closes before replying, the function returns false immediately, whatever time is left. Both cases can come from the same event, namely a primary that is just shutting down, and only the exact moment decides which one the caller meets. Another launch may take over as primary within the remaining time, so asking again makes sense in both cases.

A smaller fault lies in the clock. The loop adds timeoutMs to a 32-bit millisecond counter and compares with a plain less-than. If the counter stands at 4294965296, adding 5000 wraps the deadline to 3000, the condition is false on the first check, and the function returns false without asking at all. receiveExactly already uses getMillisecondCounterHiRes, which gives a floating-point value and does not wrap this way, so I want both to use that one.

My approach is a small Deadline class in the anonymous namespace, created once from a timeout and passed by reference to whatever has to finish within it. It answers two questions: whether the time has passed, and how long the next wait may be, given an upper limit. receiveExactly then takes a Deadline instead of timeoutMs, and its loop stays the same otherwise, with waits of at most 100 ms so that the stopping flag is still noticed.

I considered passing the remaining milliseconds to receiveExactly as an int, which would touch fewer lines. It would fix the doubled timeout, but each user would convert between a point in time and a duration again, with two clocks still in play. Setting SO_SNDTIMEO to limit the blocking connect is also possible, but it would need recomputing for every attempt. With a non-blocking socket, connect fails with EAGAIN when the queue is full, and the retry loop already knows what to do with a failed connect.

A single attempt moves into a helper, askOnce, which owns the socket from creation to close. A bool result would not be enough, because the loop has to tell failures worth repeating from those that are not. So it returns one of three answers: acknowledged, rejected or none. Rejected covers a complete reply that does not match and a socket that cannot be created, and both still return false at once, as they do today. None covers a failed connect, a failed send, and a connection that ends or times out before the full reply has arrived.

A timeout inside the receive also comes back as none, which is safe because the deadline is shared. When receiveExactly gives up on time, the loop condition sees the same deadline passed and the function returns false, so no fresh attempt starts. The sleep between attempts is limited by the remaining time too, so the last pause cannot run noticeably past the end. I give the 50 ms pause a name, retryIntervalMs, since the loop now passes it as an upper limit.

The limits of timeoutMs deserve a check. With 0 or a negative value, the deadline has already passed when the loop first looks, so the function returns false without an attempt. nextWaitMs does its arithmetic in double and clamps the result between 0 and the given limit before converting to int, so it never hands poll a negative timeout, which would mean waiting forever. It adds one millisecond, as the present code does, so that a fraction of a millisecond left over does not become a busy loop of zero-length waits.

Asking again could in principle surface a window twice for one launch. In listen the request is checked before onAnotherInstance is called, and a reply probably follows straight after the callback, so a running primary that has acted on a request also answers it. A second request after a lost connection should therefore normally reach a different primary, and bringing a window forward again does no harm. The messages themselves keep their present text, so instances with the old and the new behaviour can talk to each other.

On the listening side the only adjustment is in the call. listen now builds a Deadline from requestTimeoutMs for each caller, so a client still has the same fixed time to deliver its request, measured from the moment the read begins. The comment above receiveExactly speaks of timeoutMs and has to speak of the deadline instead.

A test should pin down the total time first. A primary that begins listening after 200 ms, with a callback that blocks for a second, and a later launch asking with 300 ms should give false after roughly 300 ms, where the present code needs about 500 ms. A second test can keep one primary busy in its callback while another launch waits in the queue, destroy that primary, and start a new one on the same folder. The waiting launch should then get true from the new primary. The existing shell test, which expects true from a listening primary with 5000 ms, should continue to hold, since a normal exchange succeeds on the first attempt.

@@ -17,6 +17,28 @@
     // A later launch sends its request at once; a caller slower than this is not one.
     constexpr int requestTimeoutMs = 1000;
 
+    // The pause before a later launch asks again when it got no answer.
+    constexpr int retryIntervalMs = 50;
+
+    // One time budget for a whole exchange, however many attempts and waits it takes.
+    class Deadline
+    {
+    public:
+        explicit Deadline (int timeoutMs) : end (juce::Time::getMillisecondCounterHiRes() + timeoutMs) {}
+
+        bool passed() const { return juce::Time::getMillisecondCounterHiRes() >= end; }
+
+        // The length of the next wait: what is left of the budget, but at most longestMs.
+        int nextWaitMs (int longestMs) const
+        {
+            const auto remaining = end - juce::Time::getMillisecondCounterHiRes();
+            return static_cast<int> (juce::jlimit (0.0, static_cast<double> (longestMs), remaining + 1.0));
+        }
+
+    private:
+        double end;
+    };
+
     // An abstract socket address: no file to leave behind after a crash. The name is derived
     // from the per-user folder; the listener still checks that each caller is the same user.
     bool makeAddress (const std::string& name, sockaddr_un& address, socklen_t& length)
@@ -32,23 +54,20 @@
         return true;
     }
 
-    // Reads exactly size bytes within timeoutMs, in short waits so that stop() is noticed: a
+    // Reads exactly size bytes before the deadline, in short waits so that stop() is noticed: a
     // caller that sends part of a request and then nothing must not hold the listener (and with
     // it the program's exit) for longer than that.
-    bool receiveExactly (int fd, char* buffer, size_t size, int timeoutMs, const std::atomic<bool>& stopping)
-    {
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    bool receiveExactly (int fd, char* buffer, size_t size, const Deadline& deadline, const std::atomic<bool>& stopping)
+    {
         size_t received = 0;
 
         while (received < size)
         {
-            const auto remaining = deadline - juce::Time::getMillisecondCounterHiRes();
-
-            if (remaining <= 0 || stopping)
+            if (deadline.passed() || stopping)
                 return false;
 
             pollfd p { fd, POLLIN, 0 };
-            const int ready = ::poll (&p, 1, juce::jmin (100, (int) remaining + 1));
+            const int ready = ::poll (&p, 1, deadline.nextWaitMs (100));
 
             if (ready < 0 && errno != EINTR)
                 return false;
@@ -66,6 +85,35 @@
         }
 
         return true;
+    }
+
+    enum class Answer
+    {
+        acknowledged, // the primary took the request
+        rejected,     // asking again would not help
+        none          // nobody listening, a full queue or a lost connection: worth another try
+    };
+
+    // Makes one attempt to reach the primary and waits for its reply until the deadline.
+    Answer askOnce (const sockaddr_un& address, socklen_t length, const Deadline& deadline)
+    {
+        // Non-blocking: connect() would otherwise wait without limit while the primary's queue is full.
+        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+
+        if (fd < 0)
+            return Answer::rejected;
+
+        char buffer[sizeof (reply)] = {};
+        const std::atomic<bool> neverStopped { false };
+        auto answer = Answer::none;
+
+        if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), length) == 0
+            && ::send (fd, request, sizeof (request) - 1, MSG_NOSIGNAL) == static_cast<ssize_t> (sizeof (request) - 1)
+            && receiveExactly (fd, buffer, sizeof (reply) - 1, deadline, neverStopped))
+            answer = std::strcmp (buffer, reply) == 0 ? Answer::acknowledged : Answer::rejected;
+
+        ::close (fd);
+        return answer;
     }
 }
 
@@ -158,7 +206,7 @@
 
         char buffer[sizeof (request)] = {};
 
-        if (sameUser && receiveExactly (client, buffer, sizeof (request) - 1, requestTimeoutMs, stopping)
+        if (sameUser && receiveExactly (client, buffer, sizeof (request) - 1, Deadline (requestTimeoutMs), stopping)
             && std::strcmp (buffer, request) == 0)
         {
             if (onAnotherInstance != nullptr)
@@ -179,28 +227,18 @@
     if (! makeAddress (socketName(), address, length))
         return false;
 
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
-
-    // The primary may hold the lock but not listen yet (it is still starting): keep trying.
-    while (juce::Time::getMillisecondCounter() < deadline)
-    {
-        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-
-        if (fd < 0)
-            return false;
-
-        if (::connect (fd, reinterpret_cast<sockaddr*> (&address), length) == 0)
-        {
-            char buffer[sizeof (reply)] = {};
-            const std::atomic<bool> neverStopped { false };
-            const bool ok = ::send (fd, request, sizeof (request) - 1, MSG_NOSIGNAL) == static_cast<ssize_t> (sizeof (request) - 1)
-                            && receiveExactly (fd, buffer, sizeof (reply) - 1, timeoutMs, neverStopped);
-            ::close (fd);
-            return ok && std::strcmp (buffer, reply) == 0;
-        }
-
-        ::close (fd);
-        juce::Thread::sleep (50);
+    const Deadline deadline (timeoutMs);
+
+    // The primary may hold the lock but not listen yet (it is still starting), or it may be
+    // ending while another launch takes its place: keep trying.
+    while (! deadline.passed())
+    {
+        const auto answer = askOnce (address, length, deadline);
+
+        if (answer != Answer::none)
+            return answer == Answer::acknowledged;
+
+        juce::Thread::sleep (deadline.nextWaitMs (retryIntervalMs));
     }
 
     return false;
